When the Tally server cannot load its type information, copy the items of an enumerator, or register or unregister itself, the cause is hard to find. A failed load returns only the second of two error codes. A failed copy looks like an empty enumerator. Both registration steps fail with the same SELFREG_E_CLASS, and unregistering ignores its results. Please have the server write a line to standard error for each of these failures, naming the step and giving the error code where there is one. Return values must stay as they are, and the normal fallback to the module's own type library should stay quiet.

The weakness is that several failures here are either collapsed into a coarser result or dropped. LoadTallyInfo tries LoadRegTypeLib, and when that fails it overwrites hr with the result of LoadTypeLib. If both fail, the caller learns only the second code. The CTallyEnum constructor ignores what SafeArrayCopy returns. DllRegisterServer returns SELFREG_E_CLASS for either of its two steps, and DllUnregisterServer looks at neither result.

An example shows what the load path loses. Suppose LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, 0x8002801D, and LoadTypeLib then returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today the function returns 0x80029C4A, and nothing records that the registry lookup failed first, or why. With the new code it still returns 0x80029C4A, but standard error also carries "ComTest.Tally: LoadRegTypeLib failed with 0x8002801D" and "ComTest.Tally: LoadTypeLib failed with 0x80029C4A". That tells a missing registration apart from, say, a registered library whose file does not read as one.

The fallback itself must not produce output. The comment in LoadTallyInfo says late binding is meant to work before the server has been registered, so a failed registry lookup followed by a successful LoadTypeLib is an ordinary run. I therefore keep the first code in its own variable and report it only once the second attempt has failed too. GetTypeInfoOfGuid is a separate step with a separate cause, a library that loads but does not describe ITally, so it gets its own line. The library is still released afterwards on both paths.

For the enumerator, a failed copy should leave m_items null, and Count() treats a null array as having no elements. The client then probably sees an enumeration that ends at once, which looks the same as a legitimately empty one. Making the constructor signal failure would need a change in how its creators use it and would alter what clients receive, which is more than diagnostics. Logging the HRESULT in the constructor covers whichever code creates the enumerator, and the module lock is still taken exactly as before.

In DllRegisterServer I split the final conditional expression so that each step has its own failure branch. If the class registers but AfxOleRegisterTypeLib fails, the result today is SELFREG_E_CLASS, the same as when the class itself fails. The result stays SELFREG_E_CLASS, but the line now reads "ComTest.Tally: registering the type library failed". Both functions are tested as plain success or failure, so there is no HRESULT to print, and I would rather print none than invent one. That is why the logging helper has a second overload that takes only the step.

DllUnregisterServer deliberately reports success even for a server that was never registered, and I keep that. Its two results are now examined only for logging, so removing an absent registration may print a line while still returning S_OK. The comment that says neither result is checked becomes false and has to be reworded. The second step still runs when the first one fails.

The thread's error information is a tempting alternative channel, since the OLE library offers CreateErrorInfo and SetErrorInfo. I reject it because ITypeInfo::Invoke turns that information into EXCEPINFO, so late-bound clients could notice the difference, and because registration tools are unlikely to read it. A single std::fprintf to stderr needs only cstdio and builds no std::string, which matters when the failure being reported may be an allocation failure. HRESULT is a signed 32-bit type, so I cast it to unsigned before printing it with %08X.

A test should pin down that results are unchanged: S_OK from unregistering twice, and SELFREG_E_CLASS from a failed registration. If standard error is captured, it should also check that late binding on an unregistered server whose module resource loads prints nothing from the load path, and that a failure of both lookups prints two lines in call order. Because a failed load returns before any type information is obtained, each further attempt probably logs again, which I accept because every attempt is a real failure.

@@ -4,6 +4,7 @@
 //
 // Exports DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. Every
 // living Tally (and enumerator) locks the module, so DllCanUnloadNow answers S_FALSE meanwhile.
+#include <cstdio>
 #include <string>
 
 #include "platform/mfc/mfc.h"
@@ -27,15 +28,34 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Writes one line to stderr for a step that failed. It serves the places where the caller gets a
+// coarser result than the step gave, or none at all; it changes no result itself.
+void LogFailure(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "ComTest.Tally: %s failed with 0x%08X\n", step,
+                 static_cast<unsigned>(hr));
+}
+// The same for a step that tells only success or failure.
+void LogFailure(const char* step) {
+    std::fprintf(stderr, "ComTest.Tally: %s failed\n", step);
+}
+
 // The type information of ITally from the registered library, else this module's resource.
 HRESULT LoadTallyInfo(ITypeInfo** info) {
     ITypeLib* lib = nullptr;
     // Version 1.2 is looked up in the registry first. When that fails, the module's own resource
     // is used, so late binding works before the server has been registered.
-    HRESULT hr = LoadRegTypeLib(LIBID_TallyLib, 1, 2, 0, &lib);
+    const HRESULT registered = LoadRegTypeLib(LIBID_TallyLib, 1, 2, 0, &lib);
+    HRESULT hr = registered;
     if (FAILED(hr)) hr = LoadTypeLib(u"tally", &lib);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A failed registry lookup alone is normal, so it is logged only when the resource fails
+        // as well.
+        LogFailure("LoadRegTypeLib", registered);
+        LogFailure("LoadTypeLib", hr);
+        return hr;
+    }
     hr = lib->GetTypeInfoOfGuid(IID_ITally, info);
+    if (FAILED(hr)) LogFailure("GetTypeInfoOfGuid for ITally", hr);
     // The library is released on success and failure alike. The type information outlives this
     // reference and belongs to the caller.
     lib->Release();
@@ -50,7 +70,9 @@
     // The items are copied, so the caller keeps its own array and may destroy it at once, as
     // get__NewEnum does. The lock taken here is matched by the one in the destructor.
     explicit CTallyEnum(SAFEARRAY* items) {
-        SafeArrayCopy(items, &m_items);
+        const HRESULT hr = SafeArrayCopy(items, &m_items);
+        // Clients cannot tell a failed copy from an empty enumerator, so the log has to.
+        if (FAILED(hr)) LogFailure("SafeArrayCopy for an enumerator", hr);
         AfxOleLockApp();
     }
     ~CTallyEnum() override {
@@ -508,16 +530,25 @@
 }
 
 HRESULT DllRegisterServer() {
-    // The class comes first; if that fails, the type library is not registered at all.
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
-    return AfxOleRegisterTypeLib(platform::ThisModule(), LIBID_TallyLib) ? S_OK : SELFREG_E_CLASS;
+    // The class comes first; if that fails, the type library is not registered at all. Both
+    // failures give the same result, and the log tells them apart.
+    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+        LogFailure("registering the class");
+        return SELFREG_E_CLASS;
+    }
+    if (!AfxOleRegisterTypeLib(platform::ThisModule(), LIBID_TallyLib)) {
+        LogFailure("registering the type library");
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 HRESULT DllUnregisterServer() {
-    // Neither result is checked, so removing a server that was not registered also reports
-    // success.
-    COleObjectFactory::UpdateRegistryAll(FALSE);
-    UnRegisterTypeLib(LIBID_TallyLib, 1, 2, 0, SYS_WIN32);
+    // Failures are logged but do not affect the result, so removing a server that was not
+    // registered also reports success.
+    if (!COleObjectFactory::UpdateRegistryAll(FALSE)) LogFailure("unregistering the class");
+    const HRESULT hr = UnRegisterTypeLib(LIBID_TallyLib, 1, 2, 0, SYS_WIN32);
+    if (FAILED(hr)) LogFailure("UnRegisterTypeLib", hr);
     return S_OK;
 }
 
